ZQLoadServerKeyFile reads pubkey.dat only in its binary form, so a key file cannot be pasted into a message, kept in a text configuration or moved by a tool that handles only text. Please let it also read a text form: the same bytes in Base64 between the lines "-----BEGIN SERVER KEY-----" and "-----END SERVER KEY-----", with either LF or CRLF line ends. Text that is cut short, holds stray characters or carries extra data must be refused. Binary files must load exactly as they do today, and saving stays binary.

ZQLoadServerKeyFile reads up to kMaxKeyFileSize + 1 bytes, refuses more than 4096 or fewer than 4, and puts what it got straight into a ByteQueue. The first four bytes become the key id and the rest is taken as the key's fields. There is no step at which the content could be anything but the raw binary layout, and that is the whole reason a text copy of a key file cannot be used.

The layout is documented with the declarations: a big-endian key id of four bytes, N and e as DER INTEGERs, one zero byte and the 256-byte signature. Those bytes include zeros and values above 127, which text channels tend to alter. The natural answer is a text wrapping of exactly these bytes, not a second layout with named fields, because then one parser keeps serving both forms and the two cannot drift apart.

I choose Base64 between a begin line and an end line, since programmers know that shape from other key files and the library already has a decoder for it. Hexadecimal would also work, but it doubles the size where Base64 adds a third. The markers matter as much as the digits: the first one tells the loader which form it has, and the last one proves that the text is not cut off.

The form has to be detected from the content, not chosen by the caller. The agent passes ZQ_PUBLIC_KEY_FILE and a ZQCachedServerKey and nothing else, and a further parameter would force a change on every caller for something the file itself can say. So the signature stays, and the loader compares the start of the file with the begin marker.

That comparison cannot misjudge a valid binary file. A key id may well be 0x2D2D2D2D, which is four hyphens, but the byte after it must be the DER INTEGER tag, 0x02, whereas the marker has a fifth hyphen there. I want this argument written down beside the marker constants, because it is the only thing that makes detection by content safe, and it would have to be checked again if someone shortened the marker.

Take a binary file whose first bytes are 00 00 00 07 02 81. Today the key id reads as 7 and parsing goes on from the tag 02. With the new code the marker test fails on the first byte, the same bytes go into the queue, and the id is still 7. The only difference on this path is that the vector is shrunk to the number of bytes read before it is queued, so its own size can replace the separate count.

Now take the same key as text. Its Base64 body starts with AAAABwKB, below the begin line. Today the loader queues the marker itself, the four id bytes come out as 0x2D2D2D2D, and the next byte is a hyphen where a DER tag belongs, so the load probably ends in a decoding error and returns false. With the new code the body is decoded first, the queue again starts with 00 00 00 07 02 81, and the id is 7.

The size limit does not need to move. With a 128-byte modulus whose top bit is set and an exponent of 17, the binary form takes 396 bytes, which become 528 Base64 characters. Broken into lines of 64 and with both markers, that is about 600 bytes, far below 4096. The comment on the limit speaks of a few hundred bytes, and I only have to say that this is true of either form.

The library's Base64Decoder needs some care, because it skips characters outside its alphabet instead of reporting them. If I relied on it alone, a damaged line would be decoded with some digits missing, and the fault would show up later as a shifted field, or perhaps not at the loader at all. I therefore check the joined digits first: only alphabet characters, a total length divisible by four, and no more than two padding characters, all of them at the end. After that check the decoder has nothing left to skip but the padding.

Line handling should forgive what text tools do and nothing beyond it. Each line loses its trailing blanks and a carriage return, so CRLF files and lines with stray trailing spaces work, and a last line without a line end is fine too. Empty lines inside the body add no digits and do no harm. A blank in the middle of a line fails the alphabet check. After the end marker only blank lines are allowed, so two keys pasted into one file are refused instead of the second being quietly ignored.

Extra data inside the body is a separate case. If four digits are doubled near the end, the Base64 is still well formed and decodes to three bytes too many. The existing code stops once it has the 256 signature bytes and does not look at what follows. For the text form I add a test that the queue is empty at that point. I do not apply it to binary files, because one with trailing bytes gets past that point today and the request is that binary loading stays as it is.

The decoding runs inside the existing try block, so if the library throws a CryptoPP::Exception there it meets the same handling as the DER parsing. A failed decode returns false before the caller's key is assigned, which matches how the other early returns behave. The helpers go into an unnamed namespace just before the loader, and the standard algorithm header comes in for std::min, which turns a missing line end into the end of the text.

Saving needs no change. The declaration promises that the whole file is written anew, and the binary layout is what existing installations hold. One consequence is worth knowing: the agent saves to the same path it loads from, so a text file placed there is replaced by a binary one as soon as a key is cached. That seems right to me, since the text form is a way to bring a key in, not a format the program has to maintain.

A test should save a key, read the bytes back, wrap them in Base64 with the two markers, and expect the loaded id, modulus, exponent and signature to equal the saved ones, once with LF and once with CRLF. The refusals deserve a case each: no end marker, a stray character in the body, a second block after the end marker, and a body with three extra decoded bytes. A binary key with the id 0x2D2D2D2D must still load, because that case guards the detection rule.

@@ -1,5 +1,6 @@
 #include "libzqauth/zqauthkeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <crypto++/base64.h>
 #include <crypto++/filters.h>
 #include <crypto++/modarith.h>
 #include <crypto++/nbtheory.h>
@@ -24,8 +26,14 @@
 #include "libzqauth/rootkey.inc"
 };
 
-// pubkey.dat is a few hundred bytes; anything far larger is not ours.
+// pubkey.dat is a few hundred bytes in either form; anything far larger is not ours.
 constexpr long kMaxKeyFileSize = 4096;
+
+// The marker lines of the text form, which holds the bytes of the binary form in Base64 between
+// them. No binary file starts like the first marker: its fifth byte, after the key id, is the tag
+// of a DER INTEGER (0x02) and not a hyphen.
+constexpr char kTextKeyBegin[] = "-----BEGIN SERVER KEY-----";
+constexpr char kTextKeyEnd[] = "-----END SERVER KEY-----";
 
 } // namespace
 
@@ -139,6 +147,72 @@
     }
 }
 
+namespace {
+
+bool IsTextKeyFile(const std::vector<uint8_t>& bytes)
+{
+    const size_t length = sizeof kTextKeyBegin - 1;
+    return bytes.size() >= length && std::memcmp(bytes.data(), kTextKeyBegin, length) == 0;
+}
+
+// The next line of the text, without its line end (LF or CRLF) and trailing blanks; false when the
+// text is used up.
+bool NextTextLine(const std::string& text, size_t& position, std::string& line)
+{
+    if (position >= text.size())
+        return false;
+    const size_t lineEnd = std::min(text.find('\n', position), text.size());
+    line.assign(text, position, lineEnd - position);
+    position = lineEnd + 1;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.pop_back();
+    return true;
+}
+
+// True for whole groups of four Base64 digits, the last one padded with at most two '='.
+bool IsBase64Text(const std::string& digits)
+{
+    static const char s_Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t used = digits.find_last_not_of('=') + 1; // 0 when there is no digit at all
+    return used != 0 && digits.size() % 4 == 0 && digits.size() - used <= 2 &&
+           digits.find_first_not_of(s_Alphabet) >= used;
+}
+
+// Replaces the text form by the binary form it holds. False when a marker line is missing, the
+// lines between them are not Base64, or anything but blank lines follows the end marker.
+bool DecodeTextKeyFile(std::vector<uint8_t>& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    size_t position = 0;
+    std::string line;
+    if (!NextTextLine(text, position, line) || line != kTextKeyBegin)
+        return false;
+    std::string digits;
+    for (;;)
+    {
+        if (!NextTextLine(text, position, line))
+            return false;
+        if (line == kTextKeyEnd)
+            break;
+        digits += line;
+    }
+    while (NextTextLine(text, position, line))
+    {
+        if (!line.empty())
+            return false;
+    }
+    // The decoder skips what is not Base64 without a word, so that is looked for first.
+    if (!IsBase64Text(digits))
+        return false;
+    CryptoPP::Base64Decoder decoder;
+    decoder.Put(reinterpret_cast<const uint8_t*>(digits.data()), digits.size());
+    decoder.MessageEnd();
+    bytes.resize(size_t(decoder.MaxRetrievable()));
+    return decoder.Get(bytes.data(), bytes.size()) == bytes.size();
+}
+
+} // namespace
+
 bool ZQLoadServerKeyFile(const char* pathP, ZQCachedServerKey& out)
 {
     // Only a regular file reached without a link: a FIFO would wait for ever, a link reads elsewhere.
@@ -150,10 +224,14 @@
     std::fclose(fileP);
     if (got > size_t(kMaxKeyFileSize) || got < 4)
         return false;
-    try
-    {
+    bytes.resize(got);
+    const bool isText = IsTextKeyFile(bytes);
+    try
+    {
+        if (isText && !DecodeTextKeyFile(bytes))
+            return false;
         CryptoPP::ByteQueue queue;
-        queue.Put(bytes.data(), got);
+        queue.Put(bytes.data(), bytes.size());
         uint8_t id[4];
         if (queue.Get(id, 4) != 4)
             return false;
@@ -165,6 +243,9 @@
         if (queue.Get(separator) != 1)
             return false;
         if (queue.Get(key.m_Signature, ZQ_ROOT_KEY_SIZE) != ZQ_ROOT_KEY_SIZE)
+            return false;
+        // The text form holds one key and no more; bytes after a binary key are let pass.
+        if (isText && queue.MaxRetrievable() != 0)
             return false;
         out = key;
         return true;
